The country, pair and domain tables refer to each other by code, and the domains refer to band rows by position, but the build checks only the row counts. A mistyped pair code, a missing domain, a repeated code or a row number past the end of a band table compiles cleanly and shows up only as a wrong or failed lookup at run time. These tables are maintained by hand, so mistakes of this kind should stop the build with a message naming the broken rule. Table contents and lookup results must stay as they are.

The three regulatory tables form a chain. A country row names a pair in its second column, a pair row names a 5 GHz and a 2 GHz domain, and a domain row holds bitmaps that select rows of the band tables. The only build-time protection beside g_countries, g_pairs and g_domains is one static_assert each on the number of rows, namely 186, 111 and 62. A row with the right shape and the wrong code passes all three.

The comment under g_pairs already admits this. It says the count check does not cover the links, that a missing pair or domain makes wyn_hal_country_band_code() fall back to 0xff, and that the Japanese rows must agree with their countries in both directions. It then asks the reader to change both sides together. I want the compiler to enforce that, because a comment protects only the person who happens to read it.

Take the Albania row, which is code 8 with pair 0x03. If someone types 0x02 there, a code g_pairs has no row for, the table still has 186 rows and the build succeeds. The fault appears later, when the band code for country 8 comes back as 0xff. The header documents 0xff as the answer for an unknown country, so a caller sees an ordinary miss and gets no hint that the table is wrong.

With the new checks the same typo fails at compile time. countries_linked() calls row_of(g_pairs, 0x02), gets a null pointer and returns false, so the static_assert reports that a country names a pair that does not exist. With the correct value 0x03, row_of() finds the second row of g_pairs and the loop moves on to the next country.

The bitmaps have a similar gap. fcc(0x150, rows({46})) sets bit 46 of the 5 GHz bitmap. Writing 64 by mistake gives w[0] = 0 and w[1] = 1, which is a perfectly valid bitmap that selects no existing row of g_5g. Nothing complains today, and the consumer probably just skips the bit, so the domain would quietly lose its 5 GHz channels.

bitmaps_fit() compares each of the six bitmaps of a domain with one that covers the whole table behind that slot. For g_5g, whose 62 rows occupy bits 0 to 61, the second word of the whole bitmap is 0, so the stray w[1] = 1 survives the mask and the check fails. The correct value 46 lies inside the first word's range and passes.

The same function looks more closely at domain 0x1ff. That row takes whole tables through literals such as first_rows(62), so a band table that grows would leave its new rows out of the debug domain, and a plain range check would accept that. For this one code I therefore require equality with the whole bitmap. The static turbo slot is the exception to taking the size from sizeof: it is a five-row view of the turbo table, so I write 5 there, as the domain row does.

The lookups return the first match, which makes a repeated code dangerous in another way: the second row can never be found by its code. codes_unique() uses that same rule. It searches for each row's own code and requires the search to land on that very row. I apply it to countries, pairs and domains, since all three have a member called code.

Searching by letters needs a different rule, because repeated letters are legitimate. The comment beside the country count says 840 has to stay ahead of 841, and 392 ahead of the other JP rows. I express this as rows with equal letters standing in ascending code order. That is slightly stricter than needed, since it also orders the variants among themselves, but it needs no hand-kept list of which row is the main one.

The reverse link between pairs and countries gets its own check. A pair with a non-zero country must name an existing country whose pair code points back to it, so pair 0x40 with 392 and country 392 with 0x40 satisfy it. If 392 were pointed at 0x41 instead, both codes would still exist and countries_linked() would be content, but defaults_agree() would reject the mismatch. A country of 0 means there is no default, and such rows are skipped.

The alternative would be a run-time test that walks wh_regdb and follows the links. It would work, but it reports only after a build and a test run, and only to someone who runs it. The helpers that build the domains are already constexpr, so evaluating the links in the compiler fits the way this code is written and adds no work when the driver runs.

For that, the three arrays have to be constexpr instead of const. A const array of a class type cannot be read in a constant expression, even when its initialiser is constant. The change leaves the arrays immutable, leaves the pointers taken to them valid, and does not alter a single value. The band tables can stay const, because the checks need only their sizes and sizeof does not read them.

All the checks sit directly after g_domains, because that is the first point at which every table they mention is defined. The searches are linear, so the largest ones are roughly quadratic: comparing 186 countries pairwise takes 17205 comparisons, and looking up 186 pair codes among 111 rows takes at most 20646. Those sizes should stay well inside the usual compiler limits on constant evaluation. The helpers take their table as an array reference, so the row count is deduced and no further literal has to be kept in step.

A static_assert is its own test for the data, so a unit test cannot usefully exercise the failing side. What tests should keep pinning down is that lookups are undisturbed: pair 0x3a exists, pair 0 is found by wyn_hal_find_pair() while wyn_hal_pair_exists() refuses it, and domain 0x198 is found but empty. When trying the change locally I would also break one link of each kind on purpose and check that the matching message appears. The comments beside g_countries and g_pairs need to point at the checks, since the current text under g_pairs would otherwise be false.

@@ -56,7 +56,7 @@
 constexpr wyn_hal_bitmap NONE{};
 
 // ---- Countries ------------------------------------------------------------------------------------
-const wyn_hal_country g_countries[] = {
+constexpr wyn_hal_country g_countries[] = {
     {511, 0x00, "DB", "DEBUG", 0x7f, 7000},
     {0, 0x3a, "NA", "NO_COUNTRY_SET", 0x7f, 7000},
     {8, 0x03, "AL", "ALBANIA", 0x1d, 7000},
@@ -248,11 +248,11 @@
 // check forces the number to be revisited when a row is added or removed; otherwise the scans
 // would run past the end or never reach the last row. Row order matters too, because
 // wyn_hal_find_country() returns the first row with matching letters: 840 has to stay ahead of
-// 841, and 392 ahead of the other JP rows.
+// 841, and 392 ahead of the other JP rows. main_rows_first() checks that after g_domains.
 static_assert(sizeof g_countries / sizeof g_countries[0] == 186, "186 countries");
 
 // ---- Regulatory-domain pairs -----------------------------------------------------------------------
-const wyn_hal_regpair g_pairs[] = {
+constexpr wyn_hal_regpair g_pairs[] = {
     {0x00, 0x1ff, 0x1ff, 0, 0x00, 0x0, PASSIVE_ALL, 0, 0},
     {0x03, 0x198, 0x199, 0, 0x00, 0x0, PASSIVE_ALL, 0, 0},
     {0x07, 0x198, 0xb30, 0, 0x00, 0x0, PASSIVE_ALL, 0, 0},
@@ -365,11 +365,11 @@
     {0x6b, 0x06b, 0x06b, 0, 0x03, 0x0, PASSIVE_ALL, 0, 0},
     {0x6c, 0x06c, 0x06c, 0, 0x00, 0x0, PASSIVE_ALL, 0, 0},
 };
-// Keeps the literal 111 in wh_regdb true. The check does not cover the links between tables: a
-// pair code must match the second column of g_countries, and its two domain codes must exist in
-// g_domains, or wyn_hal_country_band_code() falls back to 0xff. The Japanese rows also name their
-// country in the eighth column, so pair 0x40 holds 392 and country 392 holds 0x40. Change both
-// sides together.
+// Keeps the literal 111 in wh_regdb true. The links between tables are checked after g_domains,
+// where all three tables are known: every pair code in g_countries needs a row here, and both
+// domain codes of a row must exist in g_domains, or wyn_hal_country_band_code() would fall back to
+// 0xff. The Japanese rows also name their country in the eighth column, so pair 0x40 holds 392 and
+// country 392 holds 0x40. That agreement is checked there too, so change both sides together.
 static_assert(sizeof g_pairs / sizeof g_pairs[0] == 111, "111 pairs");
 
 // ---- Band tables ------------------------------------------------------------------------------------
@@ -676,7 +676,7 @@
 // of g_5g give 4 + 4 + 11 + 5 = 24 channels, and 0xa10 adds channels 1 to 11. The world pairs 0x60
 // to 0x6c name the same domain twice, so those entries carry both bands. Domain 0x198 has no rows
 // at all; pair 0x03 uses it to leave 5 GHz empty.
-const wyn_hal_regdomain g_domains[] = {
+constexpr wyn_hal_regdomain g_domains[] = {
     {0x1ff, 0x10, 0, 0, 0, 0, 0, 0,
      {first_rows(62), first_rows(64), first_rows(5), first_rows(26), first_rows(20), first_rows(5)}},
     fcc(0x150, rows({46})),
@@ -745,6 +745,104 @@
 // when one of the two tables grows, do not change every 62 in the file.
 static_assert(sizeof g_domains / sizeof g_domains[0] == 62, "62 domains");
 
+// ---- Links between the tables -------------------------------------------------------------------------
+// Evaluated by the compiler only. The helpers take a table by reference to its array, so the row
+// count is deduced and needs no literal here.
+
+// The first row with the code, or null: the same rule as the lookups at the end of the file.
+template <typename Row, SIZE_T N>
+constexpr const Row *row_of(const Row (&table)[N], USHORT code)
+{
+    for (const Row &r : table)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
+// A repeated code would hide its second row. The search for a row's own code must end at that row.
+template <typename Row, SIZE_T N>
+constexpr bool codes_unique(const Row (&table)[N])
+{
+    for (const Row &r : table)
+        if (row_of(table, r.code) != &r)
+            return false;
+    return true;
+}
+
+// Rows that share their letters stand in ascending code order, which puts the main row first.
+template <SIZE_T N>
+constexpr bool main_rows_first(const wyn_hal_country (&table)[N])
+{
+    for (SIZE_T i = 0; i < N; i++)
+        for (SIZE_T j = i + 1; j < N; j++)
+            if (table[i].name[0] == table[j].name[0] && table[i].name[1] == table[j].name[1] &&
+                table[i].code > table[j].code)
+                return false;
+    return true;
+}
+
+template <SIZE_T N>
+constexpr bool countries_linked(const wyn_hal_country (&table)[N])
+{
+    for (const wyn_hal_country &c : table)
+        if (!row_of(g_pairs, c.pair))
+            return false;
+    return true;
+}
+
+template <SIZE_T N>
+constexpr bool pairs_linked(const wyn_hal_regpair (&table)[N])
+{
+    for (const wyn_hal_regpair &p : table)
+        if (!row_of(g_domains, p.dom5) || !row_of(g_domains, p.dom2))
+            return false;
+    return true;
+}
+
+// A pair's default country must name the same pair. Country 0 means that there is no default.
+template <SIZE_T N>
+constexpr bool defaults_agree(const wyn_hal_regpair (&table)[N])
+{
+    for (const wyn_hal_regpair &p : table) {
+        if (p.country == 0)
+            continue;
+        const wyn_hal_country *c = row_of(g_countries, p.country);
+        if (!c || c->pair != p.code)
+            return false;
+    }
+    return true;
+}
+
+// No bitmap may select a row past the end of its table, and 0x1ff must select every row.
+template <SIZE_T N>
+constexpr bool bitmaps_fit(const wyn_hal_regdomain (&table)[N])
+{
+    // In the order of the WH_BM_ indices. Static turbo sees only the first 5 turbo rows.
+    const wyn_hal_bitmap whole[WH_BM_COUNT] = {
+        first_rows(sizeof g_5g / sizeof g_5g[0]),   first_rows(sizeof g_5g_turbo / sizeof g_5g_turbo[0]),
+        first_rows(5),                              first_rows(sizeof g_11b / sizeof g_11b[0]),
+        first_rows(sizeof g_11g / sizeof g_11g[0]), first_rows(sizeof g_2g_turbo / sizeof g_2g_turbo[0]),
+    };
+    for (const wyn_hal_regdomain &d : table)
+        for (int s = 0; s < WH_BM_COUNT; s++)
+            for (int k = 0; k < 2; k++) {
+                if ((d.bm[s].w[k] & ~whole[s].w[k]) != 0)
+                    return false;
+                if (d.code == 0x1ff && d.bm[s].w[k] != whole[s].w[k])
+                    return false;
+            }
+    return true;
+}
+
+static_assert(codes_unique(g_countries), "a country code is repeated");
+static_assert(codes_unique(g_pairs), "a pair code is repeated");
+static_assert(codes_unique(g_domains), "a domain code is repeated");
+static_assert(main_rows_first(g_countries), "countries with the same letters are out of order");
+static_assert(countries_linked(g_countries), "a country names a pair that does not exist");
+static_assert(pairs_linked(g_pairs), "a pair names a domain that does not exist");
+static_assert(defaults_agree(g_pairs), "a pair and its default country disagree");
+static_assert(bitmaps_fit(g_domains), "a domain bitmap does not fit its band table");
+
 // ---- 5 GHz sub-band power ---------------------------------------------------------------------------
 struct sub_band {
     // The half-open range lets neighbours share a boundary without overlapping: 5725 belongs to
